The direct solves of large charts share one memory budget, and a solve whose allocation fails falls back to the iterations. The tests exercise a tight budget and a failing allocation only apart. Please cover both together, on several threads: each large chart must still get its fallback UVs, no budget may stay held, and direct solving must work again afterwards under the same tight budget.

The comment at the top of the file names two promises: side-by-side solves share one memory budget, and a failed allocation inside a solve falls back to the iterations instead of ending the process. It does not say what happens to the failed solve's share of the budget, and no test joins the two conditions. That combination is where a mistake would hurt most. With a roomy budget, a share that is not returned may go unnoticed, because the other solves probably still fit. With a budget too small for even one factor, the charts have to take turns, so a share that stays held would probably leave the next chart waiting forever.

I add a separate test instead of lowering the budget in a test that already exists. A failure there would leave open whether the fallback itself or the handing on of the budget is broken. The new test first takes two references on one thread under the default budget: the direct UVs, and the fallback UVs with the allocation failure switched on. Only then does it set the budget to 1. If the UVs under the tight budget differ from the fallback reference, the budget or the threads are to blame.

With the budget at 1 and failures on, I run 3 and then 8 threads. For each thread count, `allocationFailures` should equal `kLargeCharts`, which is 3, while `solved` and `holding` should both be 0, and the UVs should match the fallback reference byte for byte. For `mostHeldAtOnce` I expect at most 1 and not exactly 1. Whether the simulated failure strikes before or after a solve takes its share is an internal detail of the library, and the test should not fix it. The promise that matters is that two solves never hold the budget together.

After that, failures go off while the budget stays at 1, and the model is unwrapped once more on 3 threads. This shows that the budget is usable after the failures: `solved` should be 3, `mostHeldAtOnce` exactly 1, and the UVs equal to the direct reference. The existing check just above, which expects `solved` to equal `kLargeCharts`, says nothing about the budget, so recovery under a tight one deserves its own check. The statistics are taken once before the loop, so that the reference runs do not count towards the first thread count.

The failing solve relies on `std::bad_alloc` reaching its own catch, so the test installs the worker's new-handler with `atlas_allocation_failure_recoverable`. At the end it restores both the previous budget and the previous handler, since both are process-wide and would otherwise leak into later tests. The checks are `EXPECT_` ones, so a failed check does not skip that restoring. I also extend the opening comment to say that a failed solve gives its share back, because the file now tests that promise under a tight budget.

@@ -1,7 +1,7 @@
 // Charts of more than 2,048 faces are flattened by a direct solve. The solves that run side by side share one
 // memory budget, and a failed allocation inside one falls back to the iterations instead of ending the
-// process. The budget must not change the UVs, and neither it nor a fallback may make them depend on the
-// threads.
+// process, and gives its share of the budget back to the charts that wait for it. The budget must not change
+// the UVs, and neither it nor a fallback may make them depend on the threads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -90,5 +90,35 @@
     std::set_new_handler(previous);
 }
 
+// Under a budget below every factor the charts take turns, so a failed solve has to hand its share on: the
+// charts after it fall back as well, and the same budget serves direct solves again afterwards.
+TEST(DirectSolve, AFailedAllocationUnderATightBudgetLetsTheNextChartGoOn) {
+    const std::new_handler previousHandler = std::get_new_handler();
+    platform::install_out_of_memory_handler(atlas_allocation_failure_recoverable);
+    const Model model = torus();
+    const std::vector<UvTriple> direct = unwrap(model, 1);
+    xatlas::SetDirectSolveAllocationFailure(true);
+    const std::vector<UvTriple> fallback = unwrap(model, 1);
+    xatlas::TakeDirectSolveStats();
+
+    const uint64_t previousBudget = xatlas::SetDirectSolveBudget(1);
+    for (uint32_t threads : {3u, 8u}) {
+        EXPECT_TRUE(same_uvs(unwrap(model, threads), fallback)) << threads << " threads";
+        const xatlas::DirectSolveStats stats = xatlas::TakeDirectSolveStats();
+        EXPECT_EQ(stats.allocationFailures, kLargeCharts) << threads << " threads";
+        EXPECT_EQ(stats.solved, 0u) << threads << " threads";
+        EXPECT_LE(stats.mostHeldAtOnce, 1u) << threads << " threads";
+        EXPECT_EQ(stats.holding, 0u) << threads << " threads";
+    }
+    xatlas::SetDirectSolveAllocationFailure(false);
+
+    EXPECT_TRUE(same_uvs(unwrap(model, 3), direct));
+    const xatlas::DirectSolveStats recovered = xatlas::TakeDirectSolveStats();
+    EXPECT_EQ(recovered.solved, kLargeCharts);
+    EXPECT_EQ(recovered.mostHeldAtOnce, 1u);
+    xatlas::SetDirectSolveBudget(previousBudget);
+    std::set_new_handler(previousHandler);
+}
+
 }  // namespace
 }  // namespace veko
